The tests for the yearly expense and income bar charts say little about when a card reads its data. Scripted answers arrive at once, leave no record of what was asked for, and always report a ledger without entries. So loads in progress, paused cards and a picked year go unchecked with scripted data. Please cover these for both kinds of card: what is requested and how often, what stays on screen during a reload or a pause, and how a card catches up afterwards. Regressions there would mean wasted reads or stale charts.

The scripted half of this fixture replaces the chart and date span providers of both kinds with answers the test controls. A ChartScript holds a fail flag and one StatsChartData, and scriptedChart either throws or returns that data. This is enough to ask what a card shows once a load has ended. It is not enough to ask when the card started a load, how many loads it started, or what it showed in between.

There are three causes. First, both chart overrides leave their key parameter unnamed, so the anchor, axis and ledger of a request are thrown away. Second, scriptedChart never suspends: the provider settles while it is still being built, and no test can observe the loading phase. Third, noSpan always answers std::nullopt, so a scripted card can only offer the years that follow from the clock and the selected year.

YearlyChartCard makes promises in exactly this area. Its header says that a reload keeps showing the previous value, that a card with startPaused reads nothing until setPaused(false), and that a resumed card reads again only what has changed or was let go meanwhile. It also offers isReading() as the answer to whether data is still being read. These are the promises I want to pin down, because breaking one costs either extra queries or an outdated chart without any visible error.

I extend ChartScript rather than build a second fixture. The script is already shared between the test and the override closures through a shared_ptr, so the closures can write to it as easily as they read from it. Each chart override appends its key to expenseRequests or incomeRequests at every build. The size of a vector is then the number of loads, and its elements say what each load asked for. I prefer this to calling exists() on the container, since that tells whether a value is held at the moment and not how often it was built.

To hold an answer back, the script gets an optional gate, a ProviderNotifier whose changed signal the coroutine awaits through QCoro. A timed wait would also create a loading phase, but its length would depend on the machine, and the checks in the middle could miss it. With a signal the test decides when the load ends. The coroutine keeps its own shared_ptr to the gate, so replacing the gate in the script cannot destroy the object that a load waits on. The answer is read after the gate opens, so a waiting load delivers what the script holds at that point.

The span function becomes scriptedSpan. It returns the script's span and counts its reads. The default is an empty optional, so a test that sets no span gets what noSpan gives today. For a span from 1 May 2023 to 1 April 2025, with the clock in 2025, both cards should offer 2025, 2024 and 2023. Under the present overrides the same card, charting 2025, offers only 2025, whatever the test wants.

The first new case uses the year axis with a shared ledger. Both cards start on 2020 and move to 2024. The expected request list holds one key per kind, with the anchor at 1 January 1970 UTC, the year axis and the group's ledger. The income key also carries the label for incomes without a known category, which I compare with IncomeBarChart::unknownCategoryLabel() so that the check does not depend on the language in force.

The second case follows a picked year. The card hands its owner's callback to the inner chart, so calling that callback with 2023 must set the owner's variable to 2023 while params().selectedYear is still 2025. Only when the owner passes new parameters does a second request appear, anchored at 1 January 2023. I wait for that second request on the event loop rather than assume that setParams listens again within the call.

The third case uses the gate. Before the first answer the cards show the spinner and isReading() is true. After the signal they show a total of 300, from 100 and 200. Then the script moves to 300 and 400, and the data version changes. While that reload waits, isReading() is true again but the chart still totals 300; once the gate opens the total is 700. With the present scriptedChart the new total would arrive with no intermediate state that a test could catch.

The fourth case starts both cards paused. After a turn of the event loop, no chart request and no span read may have happened, and the spinner is shown, because there is neither data nor an error. Resuming leads to one request per kind and a total of 300. I check the span count only while the cards are paused. Whether a card without a year selector reads the span after resuming is its own affair, and I would rather not fix that here.

The fifth case pauses cards that already show data. Pausing and resuming within one turn must not cause another request, because the container runs disposals of unwatched values on the next turn of the event loop. I deliberately do not count requests after a longer pause with unchanged data: the header allows a value to be let go in that time, so either count would be correct. When the data changes during the pause, the request count stays at 1 and the chart stays at 300. After resuming, the total becomes 700 with the second request.

Two existing cases can say more at little cost. The week case runs over the personal and the shared ledger but checks only the pushed location, so I add that the last request carries the same ledger, the week axis and the anchor of 1 January 2025. The case about failed loads gains a check that isReading() is false after the first failure and after the failed reload, since a card stuck in the reading state would otherwise pass with the right text on screen.

Several cases need the same month data, so I add a small helper, scriptMonths, which sets the amounts of January and February for a chart of four months. The failure case uses it too, with 100 and 200, so its expected total of 300 does not change. A second helper, totalled, waits until a card's data exists and has a given total. It tests for the data first, because the props hold none before a load has delivered.

Everything runs in both time zones through the existing suite instantiation. The anchors on the week and month axes are built with at(), as elsewhere in the tests, the one on the year axis is fixed in UTC, and the key comparison treats date-times as instants, so the expected keys hold in Seoul and New York alike. The remaining assumption is that notifyExpenseDataChanged raises the version without a delay of its own. The cases wait for the resulting state wherever a reload is expected, so they depend on that only for the final request count after a pause.

@@ -4,8 +4,9 @@
  * data and date span through providers of the container and hands the result to its inner stacked
  * chart, whose props and shown state the tests inspect. Taps push a location on a DesktopNavigator
  * and log an analytics event. Tests use either a real ledger or, after useScript(), a ChartScript
- * they can change between reloads. Loads are asynchronous, so expectations about data follow a
- * wait on the event loop.
+ * they can change between reloads; the script also records what it was asked and can hold its
+ * answers back. Loads are asynchronous, so expectations about data follow a wait on the event
+ * loop.
  */
 #include "stacked_bar_chart_fixtures.h"
 #include "stats_test_env.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 
 namespace quillet::test {
@@ -36,24 +38,38 @@
 
 const LedgerRef kGroup = LedgerRef::shared(QStringLiteral("g1"));
 
-// What an overridden chart state object answers next.
+// What the overridden state objects answer next, and what they have been asked so far.
 struct ChartScript {
     // Read again at each build, so changing it affects the next reload and not data already
     // delivered.
     bool fail = false;
     StatsChartData data;
+    // The date span of every ledger; none stands for a ledger without entries.
+    std::optional<LedgerDateSpan> span;
+    // While set, a chart load waits for its signal and reads the answer above only then.
+    std::shared_ptr<ProviderNotifier> gate;
+    // One key per build, in the order of the builds.
+    std::vector<LedgerChartKey> expenseRequests;
+    std::vector<LedgerIncomeChartKey> incomeRequests;
+    int spanReads = 0;
 };
 
 // A coroutine of its own: an override's closure does not outlive the build.
 QCoro::Task<StatsChartData> scriptedChart(std::shared_ptr<ChartScript> script) {
+    // Held here too, so that a test may replace the script's gate while a load waits on it.
+    const std::shared_ptr<ProviderNotifier> gate = script->gate;
+    if (gate) co_await qCoro(gate.get(), &ProviderNotifier::changed);
     // The co_return below makes this function a coroutine, so the exception is stored in the task
     // and reaches whoever awaits it, as a failed fetch would, instead of leaving the call itself.
     if (script->fail) throw Error(QStringLiteral("Failed to fetch expenses by date range"));
     co_return script->data;
 }
 
-// Gives scripted charts a ledger without entries to date, so no query for a span runs.
-QCoro::Task<std::optional<LedgerDateSpan>> noSpan() { co_return std::nullopt; }
+// Gives scripted charts the span of the script, so no query for a span runs.
+QCoro::Task<std::optional<LedgerDateSpan>> scriptedSpan(std::shared_ptr<ChartScript> script) {
+    ++script->spanReads;
+    co_return script->span;
+}
 
 // The yearly charts over the personal ledger in a fresh database, or over
 // scripted state objects; the clock stands on 16 April 2025.
@@ -82,18 +98,31 @@
     void useScript() {
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             sharedPreferencesProvider.overrideWithValue(scratchPreferences()),
-            ledgerStatsChartDataProvider.overrideWith([script = script](Ref& ref, const LedgerChartKey&) {
+            ledgerStatsChartDataProvider.overrideWith([script = script](Ref& ref, const LedgerChartKey& key) {
+                script->expenseRequests.push_back(key);
                 // Watching the data version is what makes notifyExpenseDataChanged() run the
                 // script again; without it the first answer would stay.
                 ref.watch(expenseDataVersionProvider);
                 return scriptedChart(script);
             }),
-            ledgerIncomeStatsChartDataProvider.overrideWith([script = script](Ref& ref, const LedgerIncomeChartKey&) {
+            ledgerIncomeStatsChartDataProvider.overrideWith([script = script](Ref& ref, const LedgerIncomeChartKey& key) {
+                script->incomeRequests.push_back(key);
                 ref.watch(expenseDataVersionProvider);
                 return scriptedChart(script);
             }),
-            ledgerExpenseDateRangeProvider.overrideWith([](Ref&, const LedgerRef&) { return noSpan(); }),
-            ledgerIncomeDateRangeProvider.overrideWith([](Ref&, const LedgerRef&) { return noSpan(); }),
+            ledgerExpenseDateRangeProvider.overrideWith([script = script](Ref&, const LedgerRef&) { return scriptedSpan(script); }),
+            ledgerIncomeDateRangeProvider.overrideWith([script = script](Ref&, const LedgerRef&) { return scriptedSpan(script); }),
+        });
+    }
+    // The script's next data: four months of 2025, of which March and April are empty.
+    void scriptMonths(qint64 january, qint64 february) {
+        script->data = stackedChartOf(StatsChartAxis::month, stackedMonthBuckets(2025, 4), {{january}, {february}}, {"식비"});
+    }
+    // Waits until the card shows data of this total; before its first load a card has none.
+    static bool totalled(YearlyChartCard& card, qint64 total) {
+        return processEventsUntil([&] {
+            const std::optional<StatsChartData>& data = card.chart()->props().data;
+            return data && data->grandTotal == total;
         });
     }
     static bool settledOn(YearlyChartCard& card, StatsStackedBarChart::Shown shown) {
@@ -225,6 +254,8 @@
         auto* chart = new YearlyExpenseBarChart(*container, {.axis = StatsChartAxis::week, .selectedYear = 2025, .ledger = ledger},
                                                 &navigator());
         ASSERT_TRUE(settledOn(*chart, StatsStackedBarChart::Shown::chart));
+        // The data was asked for the same ledger that the search is opened on.
+        EXPECT_EQ(script->expenseRequests.back(), (LedgerChartKey{at(2025, 1, 1), StatsChartAxis::week, ledger}));
         // Called directly instead of through a tap, so the chart needs neither a size nor to be
         // shown.
         chart->openBucketSearch(weeks[1]);
@@ -243,8 +274,10 @@
     script->fail = true;
     YearlyExpenseBarChart expense(*container, {.axis = StatsChartAxis::month, .selectedYear = 2025});
     IncomeBarChart income(*container, {.axis = StatsChartAxis::month, .anchor = at(2025, 1, 1), .selectedYear = 2025});
-    for (YearlyChartCard* card : std::initializer_list<YearlyChartCard*>{&expense, &income})
+    for (YearlyChartCard* card : std::initializer_list<YearlyChartCard*>{&expense, &income}) {
         ASSERT_TRUE(settledOn(*card, StatsStackedBarChart::Shown::error));
+        EXPECT_FALSE(card->isReading());
+    }
     // The two cards word the same failure differently, which shows that each kind keeps its own
     // text.
     EXPECT_EQ(expense.chart()->findChild<QLabel*>(QStringLiteral("stats_chart_error_text"))->text(),
@@ -253,7 +286,7 @@
               QStringLiteral("Failed to load data"));
 
     script->fail = false;
-    script->data = stackedChartOf(StatsChartAxis::month, stackedMonthBuckets(2025, 4), {{100}, {200}}, {"식비"});
+    scriptMonths(100, 200);
     notifyExpenseDataChanged(*container);
     for (YearlyChartCard* card : std::initializer_list<YearlyChartCard*>{&expense, &income})
         ASSERT_TRUE(settledOn(*card, StatsStackedBarChart::Shown::chart));
@@ -269,11 +302,147 @@
     QCoreApplication::processEvents();
     for (YearlyChartCard* card : std::initializer_list<YearlyChartCard*>{&expense, &income}) {
         EXPECT_EQ(card->chart()->shown(), StatsStackedBarChart::Shown::chart);
+        EXPECT_FALSE(card->isReading());
         // 100 + 200 from the load that succeeded.
         EXPECT_EQ(card->chart()->props().data->grandTotal, 300);
     }
 }
 
+TEST_P(YearlyBarChartsTest, OneRequestOfTheLedgerServesEveryYearOfTheYearAxis) {
+    useScript();
+    const QList<StatsChartBucket> years{{at(2024, 1, 1), at(2024, 12, 31, 23, 59, 59, 999)},
+                                        {at(2025, 1, 1), at(2025, 12, 31, 23, 59, 59, 999)}};
+    script->data = stackedChartOf(StatsChartAxis::year, years, {{100}, {200}}, {"식비"});
+    YearlyExpenseBarChart expense(*container, {.axis = StatsChartAxis::year, .selectedYear = 2020, .ledger = kGroup});
+    IncomeBarChart income(*container, {.axis = StatsChartAxis::year, .anchor = at(2020, 6, 15), .selectedYear = 2020,
+                                       .ledger = kGroup});
+    for (YearlyChartCard* card : std::initializer_list<YearlyChartCard*>{&expense, &income})
+        ASSERT_TRUE(settledOn(*card, StatsStackedBarChart::Shown::chart));
+
+    expense.setParams({.axis = StatsChartAxis::year, .selectedYear = 2024, .ledger = kGroup});
+    income.setParams({.axis = StatsChartAxis::year, .anchor = at(2024, 6, 15), .selectedYear = 2024, .ledger = kGroup});
+    QCoreApplication::processEvents();
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(script->expenseRequests, (std::vector<LedgerChartKey>{{epoch, StatsChartAxis::year, kGroup}}));
+    EXPECT_EQ(script->incomeRequests, (std::vector<LedgerIncomeChartKey>{
+                                          {epoch, StatsChartAxis::year, kGroup, IncomeBarChart::unknownCategoryLabel()}}));
+}
+
+TEST_P(YearlyBarChartsTest, APickedYearGoesToTheOwnerWhoseNewParametersAskForIt) {
+    useScript();
+    script->span = LedgerDateSpan{at(2025, 4, 1), at(2023, 5, 1)};
+    scriptMonths(100, 200);
+    int picked = 0;
+    const auto paramsOf = [&picked](int year) {
+        return YearlyChartParams{.axis = StatsChartAxis::month, .anchor = at(year, 1, 1), .selectedYear = year,
+                                 .onYearChanged = [&picked](int choice) { picked = choice; }};
+    };
+    YearlyExpenseBarChart expense(*container, paramsOf(2025));
+    IncomeBarChart income(*container, paramsOf(2025));
+    for (YearlyChartCard* card : std::initializer_list<YearlyChartCard*>{&expense, &income}) {
+        SCOPED_TRACE(card == &expense ? "expense" : "income");
+        ASSERT_TRUE(processEventsUntil([&] { return card->chart()->props().yearOptions.size() == 3; }));
+        EXPECT_EQ(card->chart()->props().yearOptions, (QList<int>{2025, 2024, 2023}));
+        EXPECT_TRUE(card->chart()->props().showsYearPicker());
+        picked = 0;
+        card->chart()->props().onYearChanged(2023);
+        EXPECT_EQ(picked, 2023);
+        // The card itself stays on its year until the owner gives it another.
+        EXPECT_EQ(card->params().selectedYear, 2025);
+        card->setParams(paramsOf(picked));
+    }
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return script->expenseRequests.size() == 2 && script->incomeRequests.size() == 2; }));
+    EXPECT_EQ(script->expenseRequests.back(), (LedgerChartKey{at(2023, 1, 1), StatsChartAxis::month, {}}));
+    EXPECT_EQ(script->incomeRequests.back().anchor, at(2023, 1, 1));
+    EXPECT_EQ(expense.chart()->props().selectedYear, 2023);
+    EXPECT_EQ(income.chart()->props().selectedYear, 2023);
+}
+
+TEST_P(YearlyBarChartsTest, ALoadUnderWayShowsTheSpinnerAtFirstAndThePreviousChartLater) {
+    useScript();
+    script->gate = std::make_shared<ProviderNotifier>();
+    scriptMonths(100, 200);
+    YearlyExpenseBarChart expense(*container, {.axis = StatsChartAxis::month, .selectedYear = 2025});
+    IncomeBarChart income(*container, {.axis = StatsChartAxis::month, .anchor = at(2025, 1, 1), .selectedYear = 2025});
+    const std::initializer_list<YearlyChartCard*> cards{&expense, &income};
+    for (YearlyChartCard* card : cards) {
+        EXPECT_EQ(card->chart()->shown(), StatsStackedBarChart::Shown::spinner);
+        EXPECT_TRUE(card->isReading());
+    }
+    Q_EMIT script->gate->changed();
+    for (YearlyChartCard* card : cards) {
+        ASSERT_TRUE(totalled(*card, 300));
+        EXPECT_FALSE(card->isReading());
+    }
+
+    scriptMonths(300, 400);
+    notifyExpenseDataChanged(*container);
+    for (YearlyChartCard* card : cards) {
+        ASSERT_TRUE(processEventsUntil([&] { return card->isReading(); }));
+        EXPECT_EQ(card->chart()->shown(), StatsStackedBarChart::Shown::chart);
+        EXPECT_EQ(card->chart()->props().data->grandTotal, 300);
+    }
+    Q_EMIT script->gate->changed();
+    for (YearlyChartCard* card : cards) {
+        ASSERT_TRUE(totalled(*card, 700));
+        EXPECT_FALSE(card->isReading());
+    }
+}
+
+TEST_P(YearlyBarChartsTest, ACardPausedFromTheStartReadsNothingUntilItIsResumed) {
+    useScript();
+    scriptMonths(100, 200);
+    YearlyExpenseBarChart expense(*container, {.axis = StatsChartAxis::month, .selectedYear = 2025, .startPaused = true});
+    IncomeBarChart income(*container, {.axis = StatsChartAxis::month, .anchor = at(2025, 1, 1), .selectedYear = 2025,
+                                       .startPaused = true});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(script->expenseRequests.empty());
+    EXPECT_TRUE(script->incomeRequests.empty());
+    EXPECT_EQ(script->spanReads, 0);
+    for (YearlyChartCard* card : std::initializer_list<YearlyChartCard*>{&expense, &income}) {
+        EXPECT_TRUE(card->isPaused());
+        EXPECT_EQ(card->chart()->shown(), StatsStackedBarChart::Shown::spinner);
+        card->setPaused(false);
+        EXPECT_FALSE(card->isPaused());
+        ASSERT_TRUE(totalled(*card, 300));
+    }
+    EXPECT_EQ(script->expenseRequests.size(), 1u);
+    EXPECT_EQ(script->incomeRequests.size(), 1u);
+}
+
+TEST_P(YearlyBarChartsTest, APausedCardKeepsItsChartAndCatchesUpWhenItIsResumed) {
+    useScript();
+    scriptMonths(100, 200);
+    YearlyExpenseBarChart expense(*container, {.axis = StatsChartAxis::month, .selectedYear = 2025});
+    IncomeBarChart income(*container, {.axis = StatsChartAxis::month, .anchor = at(2025, 1, 1), .selectedYear = 2025});
+    const std::initializer_list<YearlyChartCard*> cards{&expense, &income};
+    for (YearlyChartCard* card : cards) {
+        ASSERT_TRUE(totalled(*card, 300));
+        // Unwatched values are let go on the next turn of the event loop, so this pause is too
+        // short to cost a second read.
+        card->setPaused(true);
+        card->setPaused(false);
+    }
+    EXPECT_EQ(script->expenseRequests.size(), 1u);
+    EXPECT_EQ(script->incomeRequests.size(), 1u);
+
+    for (YearlyChartCard* card : cards) card->setPaused(true);
+    scriptMonths(300, 400);
+    notifyExpenseDataChanged(*container);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script->expenseRequests.size(), 1u);
+    EXPECT_EQ(script->incomeRequests.size(), 1u);
+    for (YearlyChartCard* card : cards) {
+        EXPECT_EQ(card->chart()->shown(), StatsStackedBarChart::Shown::chart);
+        EXPECT_EQ(card->chart()->props().data->grandTotal, 300);
+        card->setPaused(false);
+        ASSERT_TRUE(totalled(*card, 700));
+    }
+    EXPECT_EQ(script->expenseRequests.size(), 2u);
+    EXPECT_EQ(script->incomeRequests.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, YearlyBarChartsTest, ::testing::ValuesIn(kStatsZones), statsZoneName);
 
 }  // namespace
